A script can touch the screen only with a short touch at one point, so nothing that answers to a moving finger can be played. A button scrolled out of a scroll view's strip stays out of reach of press, because the script has no way to bring it in.

Please add a command, drag FX FY FX2 FY2, that puts a finger down at the first point, moves it gradually to the second and lifts it there. Both points are fractions of the design area, as for tap. A drag without exactly four numbers should be refused when the script is parsed.

The only touch that Runner has of its own is tap(), which passes one design point to platform_.tap(). According to the platform's header, that call begins a touch, runs a frame, ends the touch at the same point and runs another frame. The finger never moves, so a handler that works from onTouchMoved gets nothing to work with. This matters most for scroll views: a touch outside a clipping ancestor does not reach the node, and press requires the button's centre to be touchable. A script therefore cannot press a button that is scrolled out of its strip, and it cannot scroll the strip either.

HeadlessPlatform already declares touchBegan, touchMoved and touchEnded in design points, so the engine side exists and only the script command is missing. I add a drag verb with four fractions, FX FY FX2 FY2. I prefer a new verb to optional extra arguments on tap, because tap currently demands exactly two numbers and says so in its message. That rule and that text can stay exactly as they are.

The movement should look like a finger's and not like a jump. A single touchMoved from start to end would deliver the whole distance in one event, and a scroll view probably derives its scrolling, and perhaps its speed, from successive moves. I split the path into ten equal steps and run one frame after each. With the frame after the touch begins and the frame after it ends, a drag takes twelve frames, which is 0.2 seconds at the director's default interval of 1/60 second. I leave out a duration argument, since it would need its own limit on virtual time, and a fixed length is enough to scroll.

Take drag 0.75 0.5 0.25 0.5 on an 854 by 480 design area. Today checkArgs() has no branch for that verb, so the line is refused, probably as an unknown command, and the whole script is refused with it. With the new branch the line parses. The touch begins at (640.5, 240), the first move goes to about (597.8, 240), each further move goes about 42.7 points to the left, and the touch ends at (213.5, 240).

I compute each intermediate point as from * (1 - t) + to * t. At the last step t is exactly 1, so the last move lands on the end point itself, and touchEnded() then reports the same point. Writing it as from plus a scaled difference could leave a small rounding error there, and the release would then look like one more tiny movement.

Both commands need the conversion from fractions to design points, which currently sits inside the tap branch of step(). I move it into a small helper, designPoint(), and let tap and drag share it. The arithmetic is unchanged: tap 0.5 0.25 still lands at (427, 120) on 854 by 480. A drag from a point to itself is also harmless; it is simply a touch held for longer than a tap.

step() reads its arguments by index without counting them, so checkArgs() has to guarantee that a drag has four arguments and that each of them is a number. Three numbers, five numbers or a word such as left in any position give the message "drag needs four numbers: drag FX FY FX2 FY2". As with tap, I do not restrict the fractions to the range 0 to 1, so a drag may end beyond the edge. The drag also does not look for a running fade, and the tap branch does not either; the dispatcher delivers no touch to any scene during one, so a script should wait for the fade to end first.

A test should pin down the refusals, the start and end points, the ten evenly spaced moves, and the twelve frames that pass. A run test with a strip should show a button that is out of reach before a drag and pressable after it; whether the strip keeps gliding after the release, so that the script needs a wait before press, still has to be checked. The comment on Command::verb in the header lists the verbs and will lack drag until that header is updated separately.

@@ -2,7 +2,7 @@
  * Checks and plays a text script of one command per line. parse() cuts comments, splits each line
  * into words and checks the arguments, and its first fault refuses the whole script before
  * anything is played. run() then gives the commands in order to a Runner, which drives the
- * headless platform with taps, keys and frames and compares values from game_state snapshots.
+ * headless platform with taps, drags, keys and frames and compares values from game_state snapshots.
  * step() reads arguments by index without counting them, so a Script has to come from parse().
  */
 #include "app/scripted_play.h"
@@ -30,6 +30,8 @@
 
 constexpr double kDefaultUntilSeconds = 60;
 constexpr int kSkipStoryTaps = 500;
+// The moves of one drag, a frame after each, so that a scroll view sees a finger travel, not jump.
+constexpr int kDragSteps = 10;
 // No script means more than a day of virtual time in one command (5,184,000 frames).
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // Deeper than any state field; printing a value nests once per bracket.
@@ -125,6 +127,9 @@
     auto count = [&](size_t lo, size_t hi) { return a.size() >= lo && a.size() <= hi; };
     if (c.verb == "tap") {
         if (a.size() != 2 || !isNumber(a[0]) || !isNumber(a[1])) return "tap needs two numbers: tap FX FY";
+    } else if (c.verb == "drag") {
+        const bool numbers = std::all_of(a.begin(), a.end(), [](const std::string& word) { return isNumber(word); });
+        if (a.size() != 4 || !numbers) return "drag needs four numbers: drag FX FY FX2 FY2";
     } else if (c.verb == "press") {
         if (a.size() != 1) return "press needs one button name";
     } else if (c.verb == "wait") {
@@ -217,7 +222,28 @@
         return *actual == expected;
     }
 
+    // The arguments are fractions of the design area: on 854 by 480, 0.5 0.25 gives (427, 120).
+    static eng::Vec2 designPoint(const std::string& fx, const std::string& fy) {
+        eng::Size d = eng::Director::instance().designSize();
+        return eng::Vec2(static_cast<float>(number(fx) * d.width), static_cast<float>(number(fy) * d.height));
+    }
+
     void tap(eng::Vec2 design) { platform_.tap(design); }
+
+    // One finger down at `from`, moved in equal steps to `to` and lifted there. Like a tap, it runs
+    // a frame after the touch begins and another after it ends.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        platform_.touchBegan(from);
+        platform_.runFrame();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            // Weighted so that the last move is exactly at `to`, where the touch then ends.
+            const float t = static_cast<float>(i) / kDragSteps;
+            platform_.touchMoved(from * (1 - t) + to * t);
+            platform_.runFrame();
+        }
+        platform_.touchEnded(to);
+        platform_.runFrame();
+    }
 
     // The first match wins if a name occurs twice. A name listed with a null button gives null,
     // the same as an unknown name.
@@ -295,10 +321,9 @@
     bool step(const Command& c) {
         const auto& a = c.args;
         if (c.verb == "tap") {
-            eng::Size d = eng::Director::instance().designSize();
-            // The arguments are fractions of the design area: on 854 by 480, tap 0.5 0.25 lands at
-            // (427, 120).
-            tap(eng::Vec2(static_cast<float>(number(a[0]) * d.width), static_cast<float>(number(a[1]) * d.height)));
+            tap(designPoint(a[0], a[1]));
+        } else if (c.verb == "drag") {
+            drag(designPoint(a[0], a[1]), designPoint(a[2], a[3]));
         } else if (c.verb == "press") {
             return press(a[0]);
         } else if (c.verb == "wait") {
